The tests for form sizes on a real X display leave gaps. The comparison with headless covers `bsSingle` and `bsDialog` only and never checks where the X window is. Limits are tested at the lower end only, and the first request for a smaller size goes to a form already at its smallest, so ignoring it would pass.

Please cover the sizeable and tool-window borders and the X window's place. Also cover upper limits, including one lowered on a shown form, and lower limits, both with and without a window manager. Existing checks must stay as strict as they are.

The comparison between headless and X runs over two cases, `bsSingle` at 588 by 519 and `bsDialog` at 341 by 214. Neither is a border the user can drag, and neither is a tool window. The claim being tested is that the frame is the same on X as headless, and the frame depends on the border style. A wrong frame width for `bsSizeable`, `bsToolWindow` or `bsSizeToolWin` would therefore pass unnoticed in this test.

I add those three styles as further cases in the same loop. The body needs no special handling: it shows the form headless, shows it on X, and compares client and window sizes. With five cases a bare failure no longer says which one broke, so each turn of the loop also gets a `SCOPED_TRACE` with the border style and the designed client size. I leave `bsNone` out because it has no frame to compare.

The same loop reads the X window's rectangle on the root, but it uses only the width and height. A window of the right size in the wrong place passes. Without a window manager nobody else moves the window, so the rectangle on the root should be exactly the one `GetWindowRect` gives. I compare the two in full, and I keep the width and height checks against headless. The X rectangle must not be compared in full with the headless one, because the two screens need not have the same size and the form is centred on its desktop.

The limits test is the weaker part. The form opens with a client area of 430 by 270, and its minimum width and height are taken from its own size at that moment. The first request from outside then asks for 280 by 170 and expects 430 by 270. The form is already 430 by 270 at that point, so the expected result holds whether the request is clamped or is dropped entirely.

The cure is to make the form larger first. An upper limit is missing from the test anyway, and it provides the way to do that. I set the maximum width to the form's width plus 200 and the maximum height to its height plus 130, which gives a largest client area of 630 by 400. A request for 800 by 600 should then stop at 630 by 400. The later request for 280 by 170 has to shrink the form to reach 430 by 270, so the old check now proves something.

Both ends belong in one scenario, because `TSizeConstraints` has maximum and minimum properties side by side, with 0 meaning no limit. The test already changes the lower limit on the shown form, so I do the same at the upper end. While the client area is 630 by 400, the maximum width drops to 60 below the form's present width. The form should follow to 570 by 400, and its X window with it. I choose 60 because 570 stays well above both the 430 minimum and the 470 minimum that comes later, so the limits never cross.

The step that takes the size hints away gets its upper counterpart too. Today it asks for 280 by 170 with the hints gone and expects the form to hold 470 by 270. I keep that as it is and then ask for 800 by 600, expecting 570 by 400. I drop the hints again just before the large request, because the form's correction after the small one may have written them anew. I have not checked whether it does, but deleting a property that is already missing does no harm.

Each of these steps ends with the same pair of checks: the X window and the client area come to agree, and then the client area has the expected size. With three more such steps I would have six copies of that pair, so I put it in a local lambda, `expectClient`. It waits on the same `agree` condition and then makes the same exact comparison, so the existing checks lose no strictness. The `ASSERT_TRUE` on `WindowManagerCaughtUp` stays in the test body, because a fatal assertion inside a lambda would leave only the lambda and let the test run on.

I considered checking the maximum in the size hints directly, since `hints` reads both values and returns the minimum. I prefer to check the resulting size. That is what the user notices, and it holds whether the manager clamps the request or the form corrects it afterwards. The minimum hints keep their exact checks.

Limits without a window manager need a separate test. There is no manager to do the clamping, so only the form keeps the limits, and the X window must follow it. `TControl` describes `CheckNewSize` as keeping a changed size within the constraints, so `SetBounds` is the natural way in. For a form with limits of 300 by 200 and 500 by 400, `SetBounds(120, 110, 200, 150)` should put the X window at left 120, top 110, right 420, bottom 310. `SetBounds(120, 110, 900, 700)` should give right 620 and bottom 510.

That test also needs a size between the limits. Without one, an implementation that snaps to whichever limit is nearer would pass. `SetBounds(140, 130, 360, 260)` has to come through untouched. From there, raising the minimum width to 380 should widen the window to a right edge of 520, and lowering the maximum height to 240 should bring the bottom edge up to 370. Each of these two changes moves one edge and must leave the position alone, which the full rectangle shows.

To read the X side I add two small members to `FormsOnX`: one finds a form's X window, and the other gives its rectangle on the root after catching up with the server. The second returns an empty rectangle when the window is missing or not viewable. None of the expected rectangles is empty, so an unmapped window fails the comparison and is never mistaken for a correct one.

I keep plain `TEST` cases and do not introduce a fixture for the repeated server start. Google Test requires every test in a suite to share one fixture class, and other test sources may well use the `X11Forms` suite name too. The price is a few lines of setup repeated in the new test, with the same skip message when Xvfb is missing.

What remains uncertain is timing under the window manager, because openbox acts in its own time. Every request from outside is therefore followed by `WindowManagerCaughtUp` and `CatchUp` before the sizes are compared, and `EventuallySettled` covers whatever correction still has to pass through the manager. The new test without a manager needs only the round trips in `CatchUp` once the window is mapped. The comments on the file and on the limits test have to mention the upper limits as well, since they describe what is covered.

@@ -1,7 +1,9 @@
 // A form laid out at its designed client size shows that client area on a
 // real X display as it does headless: the window system's frame is the
 // same, and the X window is as large as the window. Without a window
-// manager a double click on that frame's caption sizes the X window.
+// manager a double click on that frame's caption sizes the X window. The
+// limits of a form's size, lower and upper, hold for its X window too, with
+// a window manager and without.
 #include <gtest/gtest.h>
 
 #include "platform/forms/Application.h"
@@ -66,6 +68,16 @@
     return form;
   }
   FormsOnX& operator=(const FormsOnX&) = delete;
+  x11::XId WindowOf(TForm* form) const { return x->WindowOf(detail::Peek(form->GetHandle())->surface); }
+  // Where the form's X window is on the root, once the server has what the
+  // window system sent it; empty when the window is not on the screen.
+  RECT OnRoot(TForm* form) {
+    CatchUp(*x, &user);
+    bool viewable = false;
+    RECT root{};
+    if (!user.Geometry(WindowOf(form), viewable, root) || !viewable) return RECT{};
+    return root;
+  }
 
   x11::X11BackEnd* x = nullptr;
   x11::Probe user;
@@ -83,7 +95,10 @@
     TFormBorderStyle border;
     Integer w, h;
   };
-  for (Case c : {Case{bsSingle, 588, 519}, Case{bsDialog, 341, 214}}) {
+  for (Case c : {Case{bsSingle, 588, 519}, Case{bsDialog, 341, 214}, Case{bsSizeable, 430, 270},
+                 Case{bsToolWindow, 260, 180}, Case{bsSizeToolWin, 300, 200}}) {
+    SCOPED_TRACE(testing::Message() << "border style " << static_cast<int>(c.border) << ", client area " << c.w << "x"
+                                    << c.h);
     Shown headless;
     {
       forms::test::Session session;
@@ -111,7 +126,45 @@
     EXPECT_TRUE(viewable);
     EXPECT_EQ(root.Width(), headless.window.Width());
     EXPECT_EQ(root.Height(), headless.window.Height());
-  }
+    // And where the window system has it: nobody else places it. (The
+    // headless screen may have another size, and so another centre.)
+    EXPECT_EQ(root, onX.window);
+  }
+}
+
+// Without a window manager the form alone keeps its limits: a size set
+// beyond one leaves the X window at the limit, a size between them is taken
+// as it is, and a limit changed on the shown form sizes the X window where
+// it stands.
+TEST(X11Forms, ASizeableFormKeepsItsLimitsWithoutAWindowManager) {
+  if (!x11::Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs the xvfb package)";
+  x11::Xvfb server;
+  ASSERT_TRUE(server.Running()) << "Xvfb did not start";
+  FormsOnX onX11(server.Display());
+  ASSERT_TRUE(onX11.x && onX11.user.Connected());
+  TForm* form = onX11.NewSizeableForm();
+  form->SetBoundsRect({100, 100, 420, 320});
+  form->GetConstraints()->SetMinWidth(300);
+  form->GetConstraints()->SetMinHeight(200);
+  form->GetConstraints()->SetMaxWidth(500);
+  form->GetConstraints()->SetMaxHeight(400);
+  form->Show();
+  ASSERT_TRUE(EventuallyMapped(*onX11.x, onX11.user, onX11.WindowOf(form)));
+  EXPECT_EQ(onX11.OnRoot(form), Rect(100, 100, 420, 320));
+
+  // Too small, too large, and between the limits.
+  form->SetBounds(120, 110, 200, 150);
+  EXPECT_EQ(onX11.OnRoot(form), Rect(120, 110, 420, 310));
+  form->SetBounds(120, 110, 900, 700);
+  EXPECT_EQ(onX11.OnRoot(form), Rect(120, 110, 620, 510));
+  form->SetBounds(140, 130, 360, 260);
+  EXPECT_EQ(onX11.OnRoot(form), Rect(140, 130, 500, 390));
+
+  // Each limit moved past the size the form has takes the form with it.
+  form->GetConstraints()->SetMinWidth(380);
+  EXPECT_EQ(onX11.OnRoot(form), Rect(140, 130, 520, 390));
+  form->GetConstraints()->SetMaxHeight(240);
+  EXPECT_EQ(onX11.OnRoot(form), Rect(140, 130, 520, 370));
 }
 
 // Our own caption, double-clicked on the server as a person would: the X
@@ -162,10 +215,11 @@
 }
 
 // A form the user may size that is never smaller than it opens (the file
-// dialogs): under a window manager the manager knows its limits, so a
-// request from outside for a smaller size stops there, and a limit changed
-// on the shown form reaches the manager. A manager that reads no limits
-// still leaves the X window as large as the form keeps itself.
+// dialogs), here with upper limits as well: under a window manager the
+// manager knows its limits, so a request from outside for a smaller or a
+// larger size stops there, and a limit changed on the shown form reaches
+// the X window. A manager that reads no limits still leaves the X window as
+// small or as large as the form keeps itself.
 TEST(X11Forms, ASizeableFormKeepsItsLimitsUnderAWindowManager) {
   if (!x11::Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs the xvfb package)";
   if (!x11::WindowManager::Installed())
@@ -184,6 +238,9 @@
   form->SetClientHeight(270);
   form->GetConstraints()->SetMinWidth(form->GetWidth());
   form->GetConstraints()->SetMinHeight(form->GetHeight());
+  // A client area of 630x400 at most.
+  form->GetConstraints()->SetMaxWidth(form->GetWidth() + 200);
+  form->GetConstraints()->SetMaxHeight(form->GetHeight() + 130);
   form->Show();
   const HWND handle = form->GetHandle();
   const x11::XId window = x->WindowOf(detail::Peek(handle)->surface);
@@ -204,25 +261,46 @@
     GetClientRect(handle, &client);
     return user.Geometry(window, viewable, onX) && onX.Width() == client.Width() && onX.Height() == client.Height();
   };
+  auto expectClient = [&](Integer width, Integer height) {
+    EXPECT_TRUE(EventuallySettled(*x, user, agree)) << onX.Width() << "x" << onX.Height() << " on X";
+    EXPECT_EQ(client, Rect(0, 0, width, height));
+  };
   EXPECT_EQ(hints(), (TSize{430, 270}));
 
+  user.AskSize(window, 800, 600);
+  ASSERT_TRUE(user.WindowManagerCaughtUp());
+  CatchUp(*x, &user);
+  expectClient(630, 400);
+
+  // An upper limit lowered below the form's width narrows the shown form.
+  form->GetConstraints()->SetMaxWidth(form->GetWidth() - 60);
+  CatchUp(*x, &user);
+  expectClient(570, 400);
+
+  // The form is larger than its lower limits now: the request has to
+  // shrink it, and only as far as they let it.
   user.AskSize(window, 280, 170);
   ASSERT_TRUE(user.WindowManagerCaughtUp());
-  EXPECT_TRUE(EventuallySettled(*x, user, agree)) << onX.Width() << "x" << onX.Height() << " on X";
-  EXPECT_EQ(client, Rect(0, 0, 430, 270));
+  CatchUp(*x, &user);
+  expectClient(430, 270);
 
   form->GetConstraints()->SetMinWidth(form->GetWidth() + 40);
   CatchUp(*x, &user);
   EXPECT_EQ(hints(), (TSize{470, 270}));
-  EXPECT_TRUE(EventuallySettled(*x, user, agree)) << onX.Width() << "x" << onX.Height() << " on X";
-  EXPECT_EQ(client, Rect(0, 0, 470, 270));
+  expectClient(470, 270);
 
   user.DropSizeHints(window);
   user.AskSize(window, 280, 170);
   ASSERT_TRUE(user.WindowManagerCaughtUp());
   CatchUp(*x, &user);
-  EXPECT_TRUE(EventuallySettled(*x, user, agree)) << onX.Width() << "x" << onX.Height() << " on X";
-  EXPECT_EQ(client, Rect(0, 0, 470, 270));
+  expectClient(470, 270);
+
+  // Dropped again, should the form have given them anew meanwhile.
+  user.DropSizeHints(window);
+  user.AskSize(window, 800, 600);
+  ASSERT_TRUE(user.WindowManagerCaughtUp());
+  CatchUp(*x, &user);
+  expectClient(570, 400);
 }
 
 }  // namespace
